While a synchronised run is on, On_SyncPlay still applies the rules for starting one. If any playing or paused window holds a network stream, the user gets the "not supported in open net stream" message and the run continues, even though the request was to end it. Ending a run should work whatever the windows hold. Starting must stay refused for streams and for fewer than two active windows, as today. Please rework the function so that starting and ending read as separate paths. The identical set-up of the two timeline dialogs should also be stated once, with unchanged results.

On_SyncPlay is a toggle: the same slot starts a synchronised run and ends it. At present it begins with a loop over all CDlgShow::kMaxWnd windows, and only after that loop does it ask IsSyncPlay() which of the two jobs it has been given. The loop counts the active windows, and it returns false with a message as soon as one of them has open type 2, which is the network stream case.

That order is the cause of the problem. The stream rule and the count are both conditions for starting: the count is read only in the else branch, in the check for fewer than two. The stream rule has no bearing on ending a run, yet its early return comes before the IsSyncPlay() branch. So a run with a stream active in some window cannot be ended through this slot.

Take a run over windows 0 and 1, with a stream playing in window 2. Today the loop raises active to 1, then to 2, and at i equal to 2 it finds open type 2, shows the message and returns false. The line that would end the run is never reached. With the window check inside the start branch, IsSyncPlay() is true at once, StartSyncPlay() is called as the second start that ends the run, the timelines are hidden and reset, and the slot goes on to its common tail.

Now take the same three windows with no run in progress. Today the result is the message and false. Under the new arrangement IsSyncPlay() is false, the start branch runs the same loop in the same order, and it stops at window 2 with the same message and false. With just one active file window, active ends at 1 and the start is refused without a message, before and after alike.

I still have to check how easily a stream can become active during a run. The opening code may well end the run first, in which case this state is rare. The fix is right either way, because a request to end should not depend on a rule about starting. Another part of the main window also calls On_SyncPlay() when IsSyncPlay() is true and ignores the result, so a refusal there leaves the run on without that caller noticing.

The smallest remedy would be to add a !IsSyncPlay() test to the stream condition inside the loop. I prefer not to do that. The loop would still query every window on the way to ending a run, only to throw the count away, and the reader would have to work out that half of it does not apply. Moving the whole check to the branch that uses it makes the rule visible from its position.

Moving the loop makes the start branch longer, and that branch already carries the field-by-field copy from SyncPlayWndInfo to WND_FILE_INFO_SYNC. That copy is pure data conversion and needs nothing from the dialog, so I take it out into a small function in an unnamed namespace, TimelineFiles. The start branch then reads as its actual steps: check the windows, start, set the volume, show the timeline, fill it.

The converted vector has to stay a non-const local at the call site. UpdateFileBars and SetSyncTimeRange both take it by non-const reference, and the two timelines share the one vector today. I keep that arrangement, so both still receive the same files in the order that GetSyncInfo delivers them.

The other repetition is in ShowSyncPlayProgress, which makes both dialogs on first use. Each block allocates with std::nothrow, hides the dialog, hands it the main window and calls Init, in that order. The order matters at least for the full-screen dialog, whose Init reads the play state through the main window. Stating the sequence once means that the two dialogs cannot drift apart in it.

Since the two classes each declare their own SetMainWnd and Init, a function template over the dialog type is the natural form. A function on the common base class would need virtual methods there, which means touching other headers for no gain. MakeTimeline returns null when the allocation fails, and the callers keep their own check that returns false.

The signal connections stay where they are, because they really differ: the docked timeline sends Sig_SyncPlayLocate to On_SyncPlayLocate, while the full-screen one sends Sig_CancelSyncPlay to On_SyncPlay. That second connection is also a good reason for the main fix. The cancel button in full screen arrives at exactly this slot, so it is refused today whenever a stream is active.

I keep both helpers out of the class. Neither needs protected access: the conversion works on plain structures, and the template calls only public methods of the dialogs. The window check, on the other hand, uses IsActiveState and MessageBox, which are protected members of the main window, so it stays inside On_SyncPlay and does not become a free function as well.

A caller can notice one difference. With a run in progress and a stream active, On_SyncPlay now ends the run where it used to show the message and return false. The condition for a successful start, the message text and the silent refusal below two windows are carried over as they are. The comment about the scroll bars' style belongs to the docked dialog, so I reword it to say that, now that it sits in shared code.

A test should start a run over two files that share time, make a stream active in a third window, call On_SyncPlay() and expect true, with IsSyncPlay() false afterwards and no message. A companion case should have the stream active before the start and expect false, with no run in progress. A check that both timelines exist after a first start, and that cancelling from the full-screen one still ends the run, would cover the shared set-up.

@@ -10,19 +10,45 @@
 #include "syncplayprogressfullscreendlg.h"
 #include "wndfileinfosync.h"
 
+namespace {
+
+// The windows of a run as the two timelines take them, in the same order.
+std::vector<WND_FILE_INFO_SYNC> TimelineFiles(const QList<SyncPlayWndInfo>& wnds) {
+  std::vector<WND_FILE_INFO_SYNC> files;
+  files.reserve(static_cast<size_t>(wnds.size()));
+  for (const SyncPlayWndInfo& w : wnds) {
+    WND_FILE_INFO_SYNC f;
+    f.nWndIndex = w.nSubWndIndex;
+    f.nPort = w.nPort;
+    f.strFilePath = w.strFilePath;
+    f.stFileTime = w.stTimeRange;
+    f.nBeginStamp = w.nStartStamp;
+    f.nEndStamp = w.nEndStamp;
+    files.push_back(f);
+  }
+  return files;
+}
+
+// Makes one of the timeline dialogs, hidden and bound to the main window;
+// null without memory. Its signals are left to the caller.
+template <class Timeline>
+Timeline* MakeTimeline(CLumavistDlg* mainWnd) {
+  auto* dlg = new (std::nothrow) Timeline(mainWnd);
+  if (!dlg) return nullptr;
+  dlg->hide();
+  dlg->SetMainWnd(mainWnd);
+  // The docked one's build gives the scroll bars their style.
+  dlg->Init();
+  return dlg;
+}
+
+}  // namespace
+
 bool CLumavistDlg::On_SyncPlay() {
   if (!m_pDlgShow) return false;
-  int active = 0;
-  for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
-    if (!IsActiveState(m_pDlgShow->GetWndPlayState(i))) continue;
-    if (m_pDlgShow->GetWndOpenType(i) == 2) {
-      MessageBox("IDS_MainWnd_UnSupportInOpenNetStream", "The operation is not supported in open net stream.");
-      return false;
-    }
-    ++active;
-  }
 
   if (IsSyncPlay()) {
+    // Ending asks nothing of the windows: the rules below are for a start.
     m_pDlgShow->StartSyncPlay();  // a second start ends the run
     if (!m_bFullScreen) {
       ShowSyncPlayProgress(false);
@@ -33,6 +59,16 @@
     if (m_pSyncPlayProgressDlg) m_pSyncPlayProgressDlg->ResetTimeRange();
     if (m_pSyncPlayProgressFullScreenDlg) m_pSyncPlayProgressFullScreenDlg->ResetTimeRange();
   } else {
+    // A run takes at least two files and no network stream beside them.
+    int active = 0;
+    for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
+      if (!IsActiveState(m_pDlgShow->GetWndPlayState(i))) continue;
+      if (m_pDlgShow->GetWndOpenType(i) == 2) {
+        MessageBox("IDS_MainWnd_UnSupportInOpenNetStream", "The operation is not supported in open net stream.");
+        return false;
+      }
+      ++active;
+    }
     if (active < 2) return false;
     // The display area tells the user itself why the files cannot run together.
     if (!m_pDlgShow->StartSyncPlay()) return false;
@@ -51,18 +87,7 @@
     QList<SyncPlayWndInfo> wnds;
     FILE_INFO_SYNC first{}, last{};
     if (m_pDlgShow->GetSyncInfo(&wnds, &first, &last)) {
-      std::vector<WND_FILE_INFO_SYNC> files;
-      files.reserve(static_cast<size_t>(wnds.size()));
-      for (const SyncPlayWndInfo& w : wnds) {
-        WND_FILE_INFO_SYNC f;
-        f.nWndIndex = w.nSubWndIndex;
-        f.nPort = w.nPort;
-        f.strFilePath = w.strFilePath;
-        f.stFileTime = w.stTimeRange;
-        f.nBeginStamp = w.nStartStamp;
-        f.nEndStamp = w.nEndStamp;
-        files.push_back(f);
-      }
+      std::vector<WND_FILE_INFO_SYNC> files = TimelineFiles(wnds);
       if (m_pSyncPlayProgressDlg) m_pSyncPlayProgressDlg->UpdateFileBars(files, &first, &last);
       if (m_pSyncPlayProgressFullScreenDlg) m_pSyncPlayProgressFullScreenDlg->SetSyncTimeRange(files, &first, &last);
     }
@@ -80,21 +105,14 @@
 bool CLumavistDlg::ShowSyncPlayProgress(bool show) {
   if (!m_pCtrlBarContainer) return false;
   if (!m_pSyncPlayProgressDlg) {
-    auto* dlg = new (std::nothrow) SyncPlayProgressDlg(this);
+    auto* dlg = MakeTimeline<SyncPlayProgressDlg>(this);
     if (!dlg) return false;
-    dlg->hide();
-    dlg->SetMainWnd(this);
-    // Its build gives the scroll bars their style.
-    dlg->Init();
     connect(dlg, &SyncPlayProgressDlg::Sig_SyncPlayLocate, this, &CLumavistDlg::On_SyncPlayLocate);
     m_pSyncPlayProgressDlg = dlg;
   }
   if (!m_pSyncPlayProgressFullScreenDlg) {
-    auto* dlg = new (std::nothrow) SyncPlayProgressFullScreenDlg(this);
+    auto* dlg = MakeTimeline<SyncPlayProgressFullScreenDlg>(this);
     if (!dlg) return false;
-    dlg->hide();
-    dlg->SetMainWnd(this);
-    dlg->Init();
     connect(dlg, &SyncPlayProgressFullScreenDlg::Sig_CancelSyncPlay, this, &CLumavistDlg::On_SyncPlay);
     m_pSyncPlayProgressFullScreenDlg = dlg;
   }
